RaizSemNameSpacePorDeclaracaoVazia loses the root element when the doctype has an internal subset or a ">" inside a quoted literal, so it can answer wrongly about a root carrying xmlns="". It should judge the real root after such a doctype, because callers rely on that answer.

The prolog loop leaves a doctype by searching for the first ">" after "<!". That is right only when the doctype contains no other ">". An internal subset contains one for each declaration, and a quoted system identifier or entity value may contain one too. In those cases the loop resumes in the middle of the doctype. The comment above the loop admits the internal subset limitation, but the header promises the first start tag after a doctype without any such exception.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r xmlns="">`. Today the search stops at the ">" after ANY, and scanning resumes at `]>`, which is not a start tag, so the answer is false although the root is in no namespace. The opposite error is possible as well. With `<!DOCTYPE r [<!ENTITY a "><b xmlns=''/>">]><r>`, scanning resumes inside the entity value at `<b xmlns=''/>` and the answer is true for a root that declares nothing. Once the real closing ">" is found, the first text gives true and the second gives false.

Counting "<" against ">" would be shorter, but quoted literals and comments may hold either character unbalanced. I prefer a small scan that knows whether it is between "[" and "]" and jumps over quoted literals, comments and processing instructions. Skipping comments matters for quotes as well: an apostrophe in a comment such as `<!-- don't -->` must not open a literal. The scan returns the position of the closing ">", so the existing npos check and the step past that character stay as they are.

A doctype that never closes, or that has an unterminated literal or comment, yields npos and therefore false, which suits a text that is not XML. A plain `<!DOCTYPE r>` still ends at the same ">". Tests should pin down both example texts, a system identifier containing ">", a subset comment with an apostrophe and "]", and an unclosed subset. The comment above the loop has to drop its exception.

@@ -19,6 +19,27 @@
 
 // An empty attribute value, as markup or escaped inside element text.
 constexpr std::string_view kValoresVaziosDoAtributo[] = {"\"\"", "''", "&quot;&quot;", "&apos;&apos;"};
+
+// The position of the ">" that closes the doctype starting at i, or npos. A
+// ">" inside a quoted literal or the internal subset does not close it.
+std::size_t FechoDoDoctype(std::string_view texto, std::size_t i) {
+  bool noSubconjunto = false;
+  for (; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '>' && !noSubconjunto) return i;
+    if (c == '[') noSubconjunto = true;
+    if (c == ']') noSubconjunto = false;
+    if (c == '"' || c == '\'') {
+      i = texto.find(c, i + 1);
+    } else if (texto.substr(i, 4) == "<!--") {
+      i = texto.find("-->", i + 4);
+    } else if (texto.substr(i, 2) == "<?") {
+      i = texto.find("?>", i + 2);
+    }
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
   std::size_t i = 0;
   if (texto.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   // The prolog: blanks, the declaration, processing instructions, comments
-  // and a doctype (without an internal subset) before the root.
+  // and a doctype (its internal subset included) before the root.
   for (;;) {
     while (i < texto.size() && EspacoEntreAtributos(texto[i])) ++i;
     if (texto.substr(i, 2) == "<?") {
@@ -62,7 +83,7 @@
       if (i == std::string_view::npos) return false;
       i += 3;
     } else if (texto.substr(i, 2) == "<!") {
-      i = texto.find('>', i);
+      i = FechoDoDoctype(texto, i);
       if (i == std::string_view::npos) return false;
       i += 1;
     } else {
